The void-fill case called "a band's last row void beneath valid rows" voids the rest of the map below that row too, so its voids never have valid rows to the south. Test void rows at band edges with valid rows on both sides, and keep the present coverage.

`VoidFrom` takes only the row where the void starts, and its loop runs to `map.samples.size()`. With `RampMap(9, 130)` and `from` at 63, it therefore voids rows 63 to 129, which is 67 rows, although the case's name speaks of one row. `FillVoids` is documented as working with 64 rows in memory at a time, so row 63 is probably the last row of the first band and row 64 the first row of the next. A fill that loses the samples just south of a band's edge could pass this case, because there is nothing valid there to lose. The random maps probably cross that edge too, but only by chance and without a name that points at it.

The cause is the missing end row, so I give the helper one: `VoidRows` voids the rows from `from` up to, but not including, `to`. Keeping `VoidFrom` and adding a second helper would leave two loops that do nearly the same thing. The old comment also speaks of a south half, which is wrong for a void that starts at row 63 of 130, so the new comment describes a range of rows. Both present maps stay exactly as they are, with `to` set to the map's height: 200 for the half-void ramp and 130 for the other. The second one gets a name that says what it holds.

Take the void at column 4, row 63. In the present map its rays meet valid samples only to the N, NE and NW, at distances 1, sqrt(2) and sqrt(2); the E and W rays run along a void row, and everything south is void. With `VoidRows(RampMap(9, 130), 63, 64)`, the SE, S and SW rays also meet samples in row 64, at the same distances. Since the ramp rises to the south, a fill that ignored row 64 would come out too low, and the comparison with the slow fill would show it.

The other new cases void row 64 alone, rows 60 to 69 across the edge, and rows 64 to 127, which is a whole band that the rays must pass through. In each of them, every void has a valid sample due north and due south, so the new cases pin down the ray mean and not the nearest-sample fallback. The expected values still come from the slow fill, so no numbers are written by hand. The cases that follow in the list move to higher parameter indices, which matters only to someone who filters tests by index.

@@ -85,9 +85,9 @@
   return map;
 }
 
-// A map whose south half (from row `from` on) is void.
-TestMap VoidFrom(TestMap map, std::uint32_t from) {
-  for (std::uint32_t i = from * map.width; i < map.samples.size(); ++i) map.samples[i] = NAN;
+// `map` with its rows from `from` up to, but not including, `to` void.
+TestMap VoidRows(TestMap map, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from * map.width; i < to * map.width; ++i) map.samples[i] = NAN;
   return map;
 }
 
@@ -117,8 +117,14 @@
     FillCase{"a few voids", RandomMap(37, 23, 0.1, 1)},
     FillCase{"most samples void", RandomMap(41, 29, 0.9, 2)},
     FillCase{"nearly all void, rows of several bands", RandomMap(13, 300, 0.995, 3)},
-    FillCase{"the south half void, across bands", VoidFrom(RampMap(50, 200), 100)},
-    FillCase{"a band's last row void beneath valid rows", VoidFrom(RampMap(9, 130), 63)},
+    FillCase{"the south half void, across bands", VoidRows(RampMap(50, 200), 100, 200)},
+    FillCase{"void from a band's last row to the south edge", VoidRows(RampMap(9, 130), 63, 130)},
+    // Void rows at the edges of bands of 64 rows, valid rows on both sides: each
+    // void's rays north and south meet a valid sample, in its own band or another.
+    FillCase{"a band's last row void between valid rows", VoidRows(RampMap(9, 130), 63, 64)},
+    FillCase{"a band's first row void between valid rows", VoidRows(RampMap(9, 130), 64, 65)},
+    FillCase{"void rows astride two bands", VoidRows(RampMap(9, 130), 60, 70)},
+    FillCase{"a whole band void between valid rows", VoidRows(RampMap(9, 130), 64, 128)},
     FillCase{"two columns", RandomMap(2, 257, 0.5, 4)},
     FillCase{"two rows", RandomMap(257, 2, 0.5, 5)},
     // Rays from most voids meet only the edge: the nearest by steps decides,
